TextInput::open() can only read something that has a path, so text piped into the program cannot be given to it directly: the conventional name "-" is looked up as a file in the current directory. Let open("-") read the process's standard input. Closing the TextInput must leave standard input itself open, and a standard input that was inherited in non-blocking mode must be waited for, not reported as a read error. A file really called "-" is then reached through open() as "./-". openOwned() keeps treating "-" as an ordinary path.

Today open() hands its argument straight to ::open with O_RDONLY | O_CLOEXEC. The string "-" gets no special treatment, so it names a directory entry. With no such file in the current directory, ::open returns -1, errorCode_ becomes ENOENT and open() returns false. The class is documented as accepting pipes and devices as well as regular files, so reading standard input fits its job. Only a way to ask for it is missing.

I put the choice into a small helper, openInput(), which returns a descriptor or -1 with errno set, exactly as ::open does. The existing fd < 0 branch in open() therefore works unchanged for both sources. If the process was started with descriptor 0 closed, fcntl fails with EBADF, and the caller gets false with EBADF in errorCode(). Any argument other than exactly "-" still reaches the same ::open call with the same flags.

The helper duplicates descriptor 0 instead of returning it. A TextInput owns the descriptor it holds, and every open first calls close(), so returning 0 itself would probably close the process's standard input as soon as the object is reused or destroyed. After that, the next file opened anywhere could receive number 0. F_DUPFD_CLOEXEC keeps the close-on-exec property that the path case has. Its minimum of STDERR_FILENO + 1, which is 3, prevents the duplicate from landing on 1 or 2 when the process was started without those descriptors.

Opening /dev/stdin would be shorter, but it behaves differently between systems. On Linux it reopens the underlying object, which fails for a socket and starts a redirected regular file at offset 0 instead of at its current position. A duplicate shares the existing open file description, so it reads from wherever standard input stands. That sharing has a consequence to remember: bytes that a TextInput has already buffered are gone from standard input, so a second open("-") continues after them and does not start again.

The sharing also brings in O_NONBLOCK, because that flag belongs to the open file description and another process may have set it. ::open is called without that flag here, so the read loop has had little reason to expect EAGAIN, and it retries only EINTR. Suppose standard input is a non-blocking pipe whose writer has not written yet. The read returns -1 with EAGAIN, the EINTR test does not match, and the next test sets error_ and stores EAGAIN in errorCode_. An input that is merely slow would be reported as broken.

With the new condition, the same read leads to waitReadable(), which blocks in poll() with no timeout until the descriptor has something to report, and then the loop reads again. If the writer closes its end instead, poll() returns with POLLHUP and the next read returns 0, which is the normal end of the file. If poll() itself fails for a reason other than EINTR, waitReadable() returns false and the existing error lines record the errno that poll() left. Clearing O_NONBLOCK with fcntl would avoid the poll, but it would change the mode for every process sharing that description, so I leave the flag alone.

One visible change is intended: a file literally named "-" can no longer be opened by that bare name through open(), and "./-" has to be used. openOwned() goes through openOwnedFile() and does not use the new helper, so the booking reader, which opens its path that way, still looks for a file. openMemory() takes no path and is not affected either. Whether other callers of open() pass names typed by a user still has to be checked, since the new meaning reaches them too.

A test should put a pipe on descriptor 0, write "ab\n", close the write end, and expect open("-") to succeed and read() to return those three characters. After close(), fcntl(0, F_GETFD) should still succeed. A second case should set O_NONBLOCK on the pipe and write only after a delay from another thread, expecting the full text and error() false. A third should close descriptor 0 and expect EBADF. Each case has to restore the original standard input afterwards.

@@ -4,6 +4,10 @@
  * getSlow() for CR and 0x1A, while plainSize(), plainData() and consume() hand out runs that
  * contain neither. special_ caches where such a run ends, and fill() clears it because moving the
  * bytes makes it stale. Every open first calls close(), which zeroes and frees the buffer.
+ *
+ * open("-") reads standard input through a duplicate of descriptor 0, so that close() leaves the
+ * original open. The duplicate shares the file position: what was buffered is gone from standard
+ * input. A file of that name is opened as "./-"; openOwned() gives "-" no special meaning.
  */
 #include "platform/text_input.h"
 
@@ -15,19 +19,50 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/owned_path.h"
 
 namespace dorvek {
+
+namespace {
+
+// The path that stands for standard input in open().
+constexpr char kStandardInput[] = "-";
+
+// Returns a descriptor the caller owns, or -1 with errno set.
+int openInput(const char* path) {
+  if (std::strcmp(path, kStandardInput) == 0) {
+    // Above 2, so that the duplicate never takes the place of a standard
+    // descriptor the process was started without.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Blocks until a read of fd has something to report: data, the end or an
+// error. False with errno set when the waiting itself failed.
+bool waitReadable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 TextInput::~TextInput() { close(); }
 
 bool TextInput::open(const char* path) {
   close();
   errorCode_ = 0;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = openInput(path);
   if (fd < 0) {
     errorCode_ = errno;
     return false;
@@ -122,6 +157,9 @@
     }
     // EINTR retries the read; a read of 0 is the end of the file and sets ended_ without error_.
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may be inherited with O_NONBLOCK set. The flag is shared with other
+    // processes, so it is left as it is and the data is waited for here.
+    if (n < 0 && errno == EAGAIN && waitReadable(fd_)) continue;
     if (n < 0) {
       error_ = true;
       errorCode_ = errno;
